The code behind the host-added items of the system menu is harder to follow than its behaviour warrants. FormMenuAdd uses an endless loop that changes one of its own parameters to produce at most two items. It also repeats the enabled, checked and visible handling of ModifyAddedMenu in a slightly different form. FormMenuRemove needs two separate lookups to decide whether a trailing separator goes too. Please simplify these three procedures and keep the shared state handling in one place, so that a later change cannot make them disagree. Indices, captions, item states and separator removal must stay exactly as they are for callers.

FormMenuAdd runs its body inside `for (;;)`. With blnAddSeparator set, the first pass creates an item, turns it into a separator, clears the parameter and continues, and the second pass creates the captioned item and returns. Without the flag there is a single pass. So the loop is really an optional step followed by a mandatory one, but a reader has to trace the parameter being cleared to be sure that it ends.

The loop exists only because both items need the same thing: the next index, a createMenuItem call and an entry in MnuSyst. A small local lambda, append, gives that step a name. The procedure then says directly that it appends a separator if one is asked for, and then appends the item. The index must still be computed freshly on each call, because the separator takes the index one above the highest in use and the caption takes the one after it. I prefer a lambda to a new member function, since nothing else in these procedures appends items and the class declaration can stay as it is.

The present loop also calls setVisible(true) and setEnabled(true) on every fresh item. A new QAction is already visible and enabled by default, and the captioned item gets both values from the arguments a few lines later anyway. Neither call has any effect on what a caller sees, so I can drop them.

The second duplication is the run of setEnabled, setCheckable, setChecked and setVisible in both FormMenuAdd and ModifyAddedMenu. The two copies differ only in setCheckable: adding passes blnChecked, while modifying passes `blnChecked || item->isCheckable()`, so that an item which was once checkable remains so. A new item is not checkable, so the second form gives the same result for it. One file-local helper, applyItemState, can therefore use the ModifyAddedMenu form for both. The reverse choice would be wrong, because modifying a checkable item with blnChecked false would then make it uncheckable. The caption handling stays separate, since ModifyAddedMenu treats an empty caption and "-" specially and FormMenuAdd does not.

In FormMenuRemove the present code first compares the highest remaining index with intMenuID, then looks up intMenuID - 1, and then checks that this item exists, lies above 6 and is a separator. If the removed item was the last one and its lower neighbour exists, that neighbour is now the highest item. Conversely, if the highest remaining index equals intMenuID - 1, the removed item was the last. So it is enough to look at the highest remaining entry and compare its index with intMenuID - 1. I copy the index and pointer out of the map entry, so erasing by that index does not depend on the entry being destroyed.

Take a menu with only the built-in items and call FormMenuAdd with caption "A" and the separator flag. The present loop puts a separator at 7 and "A" at 8, and the two append calls do the same. Removing 8 then leaves 7 as the highest index. Today wasLast is true because 7 is below 8, the lookup of 7 succeeds and the separator is deleted. With the shorter condition, 7 equals 8 - 1, is above 6 and is a separator, so it is deleted as well.

Gaps deserve the same care. Suppose 7 is a separator, 8 is "A" and 9 is "B", and 8 is removed first. The highest index is then 9, so nothing more goes under either condition. When 9 is removed next, the lookup of 8 fails today and the separator at 7 stays; under the new condition 7 is not 8, so it stays too. If 7 is the only added item and is removed, the highest index is 6, and the `> 6` check protects the built-in item.

The existing tests already read a "-" caption at index 7 after an add with a separator, and they exercise removal and modification. Beyond that, a test should pin down the gap sequence above, and also that an item added with blnChecked true can be modified to unchecked and still be checkable. Callers need no adjustment, because the signatures and the names passed to guarded are untouched.

@@ -9,6 +9,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace frame {
+
+namespace {
+// The state a host gives an added item; an item that was once checkable stays so.
+void applyItemState(QAction *item, bool enabled, bool checked, bool visible) {
+    item->setEnabled(enabled);
+    item->setCheckable(checked || item->isCheckable());
+    item->setChecked(checked);
+    item->setVisible(visible);
+}
+} // namespace
 
 void ruZuvoz::buildSystemMenu() {
     SysMnu = new QMenu(this);
@@ -78,25 +88,18 @@
 void ruZuvoz::FormMenuAdd(const QString &strMenuCaption, bool blnAddSeparator, bool blnEnabled,
                           bool blnChecked, bool blnVisible) {
     guarded("FormMenuAdd", [&] {
-        for (;;) {
+        const auto append = [this] {
             // One above the highest index in use, so an add never meets an index in use.
             const int index = MnuSyst.rbegin()->first + 1;
             QAction *item = createMenuItem(index);
             MnuSyst[index] = item;
-            item->setVisible(true);
-            item->setEnabled(true);
-            if (blnAddSeparator) {
-                item->setSeparator(true);
-                blnAddSeparator = false;
-                continue;
-            }
-            item->setText(strMenuCaption);
-            item->setEnabled(blnEnabled);
-            item->setCheckable(blnChecked);
-            item->setChecked(blnChecked);
-            item->setVisible(blnVisible);
-            return;
-        }
+            return item;
+        };
+        if (blnAddSeparator)
+            append()->setSeparator(true);
+        QAction *item = append();
+        item->setText(strMenuCaption);
+        applyItemState(item, blnEnabled, blnChecked, blnVisible);
     });
 }
 
@@ -112,10 +115,7 @@
             item->setSeparator(separator);
             item->setText(separator ? QString() : strMenuCaption);
         }
-        item->setEnabled(blnEnabled);
-        item->setCheckable(blnChecked || item->isCheckable());
-        item->setChecked(blnChecked);
-        item->setVisible(blnVisible);
+        applyItemState(item, blnEnabled, blnChecked, blnVisible);
     });
 }
 
@@ -127,11 +127,10 @@
         delete menuItem(intMenuID);
         MnuSyst.erase(intMenuID);
         // The menu never ends in a separator that FormMenuAdd put before the removed item.
-        const bool wasLast = MnuSyst.rbegin()->first < intMenuID;
-        const auto below = MnuSyst.find(intMenuID - 1);
-        if (wasLast && below != MnuSyst.end() && below->first > 6 && below->second->isSeparator()) {
-            delete below->second;
-            MnuSyst.erase(below);
+        const auto [lastIndex, last] = *MnuSyst.rbegin();
+        if (lastIndex > 6 && lastIndex == intMenuID - 1 && last->isSeparator()) {
+            delete last;
+            MnuSyst.erase(lastIndex);
         }
     });
 }
